The shop floor tests leave gaps in what they prove about a machine profile's limits. No point of the main grid breaks the feed rate limit, and only the power limit is required to be seen both broken and kept. A comment says the ends of the speed range are kept, yet no studied speed lies on an end.

Please have the tests show every machine limit being broken, speeds on both ends of the range being kept, and a typed `--limit` on the feed rate being judged beside the machine's own. Existing checks must stay.

I start from what the main grid proves. It compares `violated` with a judgement made by hand for each row, which is sound only where the grid has points on both sides of a limit. The closing `EXPECT_TRUE(powerBroken && powerKept)` demands that for power alone. For any other limit, a grid that lies wholly on the kept side still passes, even if the program ignores that limit.

The feed rate is a definite case of this. The highest speed is 3300 rev/min and the larger feed is 0.03 cm/rev, so the fastest advance is 99 cm/min, or 990 mm/min. The check compares `vf` with 2000. The expected value is therefore false in every row that has figures, and a program that never reported `machine.feed-rate` would satisfy it.

The second gap is at the ends of the speed range. The comment says that a speed of exactly 50 or 3000 would be kept, and the expression `Np < 50 || Np > 3000` agrees. The speeds are 40 and then 300 to 3300 in steps of 500, so neither 50 nor 3000 is among them. If the program compared strictly at either end, no row would show it.

The ends are easy to close in the existing grid. I write the speeds as `40,50,300:2800:500,3000,3300`. All eight present speeds stay, and 50 and 3000 join them in rising order. Ten speeds with two feeds and two pressures give 40 rows instead of 32, so the size assertion changes with the grid. The power check loses nothing, because every point that breaks or keeps the power limit today is still studied.

For 3000 rev/min the expected value is `3000 < 50 || 3000 > 3000`, which is false, so `machine.speed` must be absent from `violated`. Today that input does not occur. The neighbouring 3300 still gives true, so the two sides of the upper end now stand next to each other. The same holds at the lower end with 40 and 50.

I do not want to force the feed rate over its limit in the same grid. That would need more than 2000 mm/min, which at 3300 rev/min means a feed above 0.06 cm/rev, twice the larger feed there. Such points might end in an error, and rows with an error are skipped, so the gain would be uncertain. Making the machine weaker is more direct than pushing the drill harder.

So the new table test takes the BTA 1 profile and replaces one line at a time. `machineWith` finds a whole line, including the line breaks on both sides, and puts the other line in its place. The anchoring matters because `speed = ...` is also the tail of the `base-speed` key. If the wanted line is missing, the helper records a failure, since an unchanged profile would otherwise make a case with an expected count of 0 look fine.

I considered a separate complete profile for each case. That would repeat the figures of `kMachine` many times, and the one figure that matters would be hard to see. With the replacement, each row of the table says which line becomes which. It also says which limit is concerned and how many points must break it.

The points are 800 and 1600 rev/min with feeds of 0.01 and 0.025 cm/rev at a pressure of 50. Their feed rates are 80, 200, 160 and 400 mm/min. With `feed-rate = 2000` none of them breaks the limit. With `feed-rate = 160` the points at 200 and 400 break it, and the point at 160 lies on the limit and keeps it. The expected count is therefore 2, and a strict comparison would give 3.

The speed range gets three cases. `800:1600` puts both studied speeds on its ends, so nothing may break. `50:1200` excludes the two points at 1600, and `1000:3000` excludes the two at 800. This separates the lower end from the upper one, which a single narrowed range would not do as clearly.

For the remaining limits I choose figures so low that all four points break them. A pressure of 40 bar is about 40.8 kG/cm², below the 50 that is studied. A spindle of 0.1 kW, a thrust of 10 N and a flow of 5 l/min are probably far below what a 20 mm drill needs, so no rounding near a limit should decide the result. Power and torque share one profile line because both limits come from the spindle's power. A separate case lowers the efficiency to 0.05, which leaves 0.55 kW.

The table counts the rows that name the limit instead of relying on their order. It also requires that each row has no error, because a row without figures could lower a count for the wrong reason. `withinLimits` must agree with `violated` there as well. The main grid probably compares those columns too, but here the broken limits are ones that it may never reach.

The last gap is a typed limit on a figure that the machine limits as well. I use the axis of 160 mm/min together with `--limit vf<=300`. At 80 and 160 neither limit is broken, at 200 only `machine.feed-rate` is, and at 400 both are. If the typed limit replaced the machine's, the row at 200 would name nothing. If the machine's limit hid the typed one, the row at 400 would lack `vf<=300`. The counts of one row each make sure that both situations really occur.

Both new tests study the same four points, so the run belongs in the fixture. `runFourPoints` writes the given profile to the test's own folder, replacing the previous one, and passes on any further options. The limit comments in the main loop need care too: the one about the ends no longer speaks of a speed that would be kept, and the feed rate check says that its broken side is tested elsewhere. What still has to be checked by a run is that the program accepts all of the lowered figures.

@@ -60,6 +60,17 @@
 // an existing file is replaced.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The machine's profile with one of its lines replaced by another. The whole line is looked for,
+// so "speed" is not found within "base-speed". A line that is not there is a failure: the profile
+// would be left as it is, and a test of the replaced figure would prove nothing.
+std::string machineWith(const std::string& line, const std::string& other) {
+    std::string text = kMachine;
+    const std::size_t at = text.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos) text.replace(at + 1, line.size(), other);
+    return text;
+}
+
 // Googletest builds a new fixture for each test, so each one has its own folder with both profiles
 // freshly written, and what one test adds there is not seen by another.
 class ShopFloor : public ::testing::Test {
@@ -74,6 +85,24 @@
     std::string machine() const { return folder_.file("bta1.toml"); }
     std::string drill() const { return folder_.file("bta20.toml"); }
     const ScratchFolder& folder() const { return folder_; }
+    // Studies four points on a machine with this profile: 800 and 1600 rev/min, each with 0.01 and
+    // 0.025 cm/rev. Their feed rates are 80, 200, 160 and 400 mm/min.
+    ProcessResult runFourPoints(const std::string& profile, const std::vector<std::string>& more = {}) const {
+        write(folder_.file("other.toml"), profile);
+        return runStudy(with({"--drill",
+                              drill(),
+                              "--machine",
+                              folder_.file("other.toml"),
+                              "--speed",
+                              "800,1600",
+                              "--feed",
+                              "0.01,0.025",
+                              "--pressure",
+                              "50",
+                              "--format",
+                              "csv"},
+                             more));
+    }
 
 private:
     // The name given here is part of the folder's path, and the test of bare profile names expects
@@ -103,15 +132,16 @@
 // Speeds below and above the base speed, two feeds: each row's limits
 // judged here by hand.
 TEST_F(ShopFloor, TheMachinesLimitsAreJudgedAtEachPoint) {
-    // The speeds are 40 and then 300, 800 and so on up to 3300, eight in all; with two feeds and
-    // two pressures that makes 32 rows. 40 and 3300 lie outside the spindle's 50 to 3000, and 90
+    // The speeds are 40, 50, then 300, 800 and so on up to 2800, and 3000 and 3300, ten in all;
+    // with two feeds and two pressures that makes 40 rows. 50 and 3000 are the ends of the
+    // spindle's range and belong to it. 40 and 3300 lie outside the spindle's 50 to 3000, and 90
     // kG/cm² lies above the coolant's pressure, so these limits are seen both kept and broken.
     const ProcessResult run = runStudy({"--drill",
                                         drill(),
                                         "--machine",
                                         machine(),
                                         "--speed",
-                                        "40,300:3300:500",
+                                        "40,50,300:2800:500,3000,3300",
                                         "--feed",
                                         "0.01,0.03",
                                         "--pressure",
@@ -122,7 +152,7 @@
     // they break named, and the exit status is 0.
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const Csv rows(run.output);
-    ASSERT_EQ(rows.rows.size(), 32U);
+    ASSERT_EQ(rows.rows.size(), 40U);
     // These two record that the power limit was seen both broken and kept. Without them the
     // comparison in the loop could pass on a grid that lies wholly on one side of the limit.
     bool powerBroken = false;
@@ -146,9 +176,11 @@
         // torque limit stays at that value; above it the limit falls, to about 455 at 2000.
         const double torque = power * 1000 / (2 * M_PI * Np / 60) / 0.0980665;  // kG·cm
         EXPECT_EQ(has(violated, "machine.torque"), !(floatOf(rows.at(r, "M")) <= static_cast<float>(torque)));
-        // Both ends of the range belong to it: a speed of exactly 50 or 3000 would be kept.
+        // Both ends of the range belong to it: the speeds of exactly 50 and 3000 are kept.
         EXPECT_EQ(has(violated, "machine.speed"), Np < 50 || Np > 3000);
         EXPECT_EQ(has(violated, "machine.thrust"), !(floatOf(rows.at(r, "YT")) <= static_cast<float>(1500 / 9.80665)));
+        // The fastest point here, 3300 rev/min at 0.03 cm/rev, goes 990 mm/min and keeps this
+        // limit. OneLineOfTheProfileMovesItsLimit breaks it with a slower axis.
         EXPECT_EQ(has(violated, "machine.feed-rate"), !(floatOf(rows.at(r, "vf")) <= 2000));
         EXPECT_EQ(has(violated, "machine.pressure"), rows.at(r, "p") == "90");  // 80 bar is 81.58 kG/cm²
         // 1 cm³/s is 0.06 l/min, so the machine's 60 l/min is a limit of 1000 cm³/s.
@@ -158,6 +190,72 @@
         EXPECT_EQ(rows.at(r, "withinLimits") == "true", violated.empty());
     }
     EXPECT_TRUE(powerBroken && powerKept);
+}
+
+// Each limit broken by one line of the profile made stricter, with the
+// number of points that break it known beforehand.
+TEST_F(ShopFloor, OneLineOfTheProfileMovesItsLimit) {
+    struct Case {
+        std::string limit;
+        std::string line;
+        std::string stricter;
+        std::size_t broken;  // how many of the four points break the limit
+    };
+    const std::vector<Case> cases{
+        // Both speeds studied are ends of the first range, and an end is kept.
+        {"machine.speed", "speed = \"50:3000\"", "speed = \"800:1600\"", 0},
+        {"machine.speed", "speed = \"50:3000\"", "speed = \"50:1200\"", 2},
+        {"machine.speed", "speed = \"50:3000\"", "speed = \"1000:3000\"", 2},
+        // The spindle's power sets the torque as well.
+        {"machine.power", "power = 11", "power = 0.1", 4},
+        {"machine.torque", "power = 11", "power = 0.1", 4},
+        {"machine.power", "efficiency = 0.85", "efficiency = 0.05", 4},
+        {"machine.thrust", "thrust = 1500", "thrust = 10", 4},
+        // 200 and 400 mm/min break it; 160 lies on the limit and keeps it.
+        {"machine.feed-rate", "feed-rate = 2000", "feed-rate = 160", 2},
+        {"machine.pressure", "pressure = 80", "pressure = 40", 4},  // 40 bar is 40.79 kG/cm²
+        {"machine.flow", "flow = 60", "flow = 5", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit + ": " + c.stricter);
+        const ProcessResult run = runFourPoints(machineWith(c.line, c.stricter));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const Csv rows(run.output);
+        ASSERT_EQ(rows.rows.size(), 4U);
+        std::size_t broken = 0;
+        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+            // A point without figures would lower the count for another reason than the limit.
+            EXPECT_EQ(rows.at(r, "error"), "");
+            const std::string violated = rows.at(r, "violated");
+            if (has(violated, c.limit)) ++broken;
+            EXPECT_EQ(rows.at(r, "withinLimits") == "true", violated.empty());
+        }
+        EXPECT_EQ(broken, c.broken) << run.output;
+    }
+}
+
+// A typed limit on a figure that the machine limits too: neither takes the
+// other's place.
+TEST_F(ShopFloor, ATypedLimitIsJudgedBesideTheMachines) {
+    const ProcessResult run =
+        runFourPoints(machineWith("feed-rate = 2000", "feed-rate = 160"), {"--limit", "vf<=300"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const Csv rows(run.output);
+    ASSERT_EQ(rows.rows.size(), 4U);
+    std::size_t machineAlone = 0;
+    std::size_t both = 0;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        SCOPED_TRACE(rows.at(r, "vf"));
+        const float feedRate = floatOf(rows.at(r, "vf"));
+        const bool machines = has(rows.at(r, "violated"), "machine.feed-rate");
+        const bool typed = has(rows.at(r, "violated"), "vf<=300");
+        EXPECT_EQ(machines, !(feedRate <= 160));
+        EXPECT_EQ(typed, !(feedRate <= 300));
+        if (machines) ++(typed ? both : machineAlone);
+    }
+    // 200 mm/min breaks the machine's limit alone, 400 breaks both.
+    EXPECT_EQ(machineAlone, 1U);
+    EXPECT_EQ(both, 1U);
 }
 
 // The best point and a refined one keep the machine; the constant limits
